Cover the kit's two-channel DXN blocks in the compression kit tests as thoroughly as the colour formats' decoding and error are covered. Today ATI2N appears in the thread test alone, so swapped channels, a wrong decode or a poor fit would pass unnoticed as long as the bytes repeat. The tests should establish that red comes before green, that the kit's decode agrees with libsquish on whole, ragged and arbitrary blocks, that each channel stays close to the source, that quality, blue and alpha do not affect the blocks, and that progress and aborting work for DXN. Existing checks must stay as strict.

The gap is stated in the file itself: the comment above `kColourFormats` says that ATI2N appears only in the thread test. That test, `SameBytesOnOneThreadAndOnEight`, asks for repeatable bytes, and repeatable bytes can still be wrong bytes. If the kit wrote green where red belongs, or fitted one channel badly, the thread test would pass. DXN is one of the formats that the kit's header promises to convert in either direction, so its content deserves checks as well.

The header gives me a firm contract to test against. A DXN block takes 16 bytes: an 8-byte interpolated block of the red channel, then one of the green channel. The header also says that DXN blocks are the same in either quality, and that the blocks at the right and bottom edges cover the pixels the surface has there. It does not say what blue and alpha become when DXN is decoded, so I compare red and green and expect nothing of the other two.

I need a reference decode that does not come from the kit. I do not want to depend on libsquish having a two-channel mode, because that probably varies between versions. An interpolated block is, however, exactly what fills the alpha half of a DXT5 block, and `squishDecompress` already handles DXT5. So I move each half of the DXN blocks into the alpha half of an otherwise zero DXT5 surface, decode it, and take the alpha as the channel. The alternative is a decoder written by hand in the test, which would be one more implementation that could share a misreading with the kit.

The comparison with that reference allows a difference of one step. With end points 200 and 40, code 5 stands for (3 * 200 + 4 * 40) / 7 = 108.57 in the eight-value mode, which truncates to 108 and rounds to 109. The header does not fix the rounding for DXN. One step is also the tolerance that the drawing test already grants to decoders, so I use the same limit.

A tolerance and a borrowed decoder leave one question open, namely whether both sides read the layout as the header describes it. I therefore add one block laid out by hand whose expected values involve no interpolation. Its red half has end points 200 and 40 and uses codes 0 and 1, so the first row of red is 200, 40, 200, 200. Its green half has end points 40 and 200, which selects the six-value mode, where codes 6 and 7 mean 0 and 255. The first row of green is 0, 255, 40, 200. These values must match exactly, both in the kit and in the reference.

I decode the same hand-laid block as a 4 x 4 surface and as a 3 x 2 surface. Both take one block of 16 bytes. In the smaller one, the pixel at x = 0, y = 1 is the fourth pixel of the output but still texel 4 of the block, so it must be red 40 and green 255. A decoder that walked the codes by the surface's width instead of by four would read texel 3 there and give red 200 and green 200.

For the error against the source, the present `rms` is too coarse. It takes a `bool alpha` and averages either the three colour bytes together or alpha. Take a source pixel 10, 20, 30, 40 and a decoded pixel 14, 20, 30, 40. The present default gives the square root of 16 / 3, about 2.31, which is below the 2.5 limit used in these tests. Red alone is off by 4.0. For a format that stores its channels separately, the error has to be measured per channel.

So `rms` takes a set of channels instead of a flag, with the three colour channels as the default. Calls without a third argument keep their meaning: bytes 0 to 2 of each pixel count and byte 3 does not. I make the parameter an enumeration, not an integer mask. With an integer, a leftover `true` would silently convert to 1 and measure red. With the enumeration it does not compile, so the calls that ask for alpha have to say so by name.

The drawing test computes its largest byte difference in a loop of its own, and the DXN comparison needs the same calculation restricted to red and green. I move that loop into a helper that takes the same channel set. The drawing test passes all four channels, so it still looks at every byte and still accepts at most one step. Its two allowances of 0.25 on the error also stay as they are. I do not send DXN through the device, because the device's format name and channel order for it would still have to be checked.

The arbitrary-bytes check has a similar overlap. It fills 4096 * 16 bytes from a generator with seed 99, which is the 4096 blocks of a 256 x 256 surface at 16 bytes each. DXN blocks also take 16 bytes, so the same data serves them. I put the generator into a helper with the same seed and the same step, which means that the colour formats receive the same bytes as now. Random end points reach both code books, which the blocks of a smooth picture may not do.

The closeness test uses the 128 x 128 picture and the limit of 2.5 for red and for green separately. Red ramps across the width and green down the height. Across one block a channel spans about 6 levels of ramp plus 8 of noise, so eight evenly spaced values lie about 2 apart, and the error of a sound fit should be well under the limit. Swapped channels would miss it by a wide margin. I measure both the kit's decode and the libsquish reference, so that an encoder and decoder that are wrong in the same way cannot cancel each other out.

Two more properties follow from the header. Compressing at high quality must give the same blocks as at fast quality, so I compare the bytes directly, and the thread test gets a high-quality ATI2N case too. Since the halves describe red and green, changing blue and alpha must leave the blocks alone. I invert blue, give alpha a running pattern, and expect equal bytes. This matters because `options` switches on the alpha threshold, which belongs to DXT1.

The progress test currently converts to DXT1 and sizes its output as `width * height / 2`. DXN needs twice that, 131072 bytes instead of 65536 for 512 x 256. I take the size from `surface` and run the same checks for both formats. The number of block rows does not depend on the bytes per block, so the expectations hold for both: 64 calls, call i reporting 100 * (i + 1) / 64, and 32 calls when the callback stops at 50. Each format gets fresh `Progress` records, so calls from one conversion cannot count towards the other.

The comments need care as well. The remark about ATI2N at `kColourFormats` stops being true and has to say where the format is tested, and the opening comment should mention how the two-channel blocks are checked. What the tests have to pin down is the channel order, the bit order of the codes, both code books, the ragged edge, the error of each channel and the independence from quality, blue and alpha. All of this stays within what the header promises, so the kit itself needs no change.

@@ -1,6 +1,7 @@
 // The texture-compression kit: the blocks of every quality decode through libsquish and through a Direct3D 9
 // device as the kit decodes them, their error against the pixels, and the same bytes whatever the number of
-// threads.
+// threads. The two-channel (DXN) blocks are checked through libsquish alone, each half as the alpha of a DXT5
+// block.
 #include "D3D9TestDevice.h"
 
 #include <atiCompress/ATI_Compress.h>
@@ -119,15 +120,50 @@
     return pixels;
 }
 
-// Root-mean-square error over the colour channels together, or of alpha.
-double rms(const Bytes& a, const Bytes& b, bool alpha = false)
+// The red and green of DXN blocks as libsquish decodes them; blue and alpha stay 0.
+Bytes squishDecompressTwoChannel(const Bytes& blocks, int width, int height)
+{
+    Bytes pixels(static_cast<size_t>(width) * height * 4);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        // Each half of a DXN block is laid out as the alpha half of a DXT5 block, so it is moved
+        // there, above a colour block of zeros, and read back as alpha.
+        Bytes dxt5(blocks.size());
+        for (size_t block = 0; block < blocks.size(); block += 16)
+            std::memcpy(dxt5.data() + block, blocks.data() + block + 8 * channel, 8);
+        const Bytes decoded = squishDecompress(dxt5, width, height, ATI_TC_FORMAT_DXT5);
+        for (size_t i = 0; i < pixels.size(); i += 4) pixels[i + channel] = decoded[i + 3];
+    }
+    return pixels;
+}
+
+// A set of channels: bit n stands for byte n of an R, G, B, A pixel.
+enum Channels { kRed = 1, kGreen = 2, kRedGreen = 3, kColour = 7, kAlpha = 8, kAllChannels = 15 };
+
+// Whether byte i of a picture belongs to one of the channels; e.g. i = 7 is an alpha, i = 4 a red.
+bool covers(Channels channels, size_t i)
+{
+    return (channels & (1 << (i % 4))) != 0;
+}
+
+// The largest difference between two bytes at the same place, over the given channels.
+int largestDifference(const Bytes& a, const Bytes& b, Channels channels)
+{
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!covers(channels, i)) continue;
+        const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        largest = d > largest ? d : largest;
+    }
+    return largest;
+}
+
+// Root-mean-square error over the given channels together.
+double rms(const Bytes& a, const Bytes& b, Channels channels = kColour)
 {
     double sum = 0.0;
     size_t count = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Byte 3 of each pixel is alpha; e.g. i = 7 is counted only when alpha is true, and i = 4
-        // to 6 only when it is false.
-        if ((i % 4 == 3) != alpha) continue;
+        if (!covers(channels, i)) continue;
         const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
         sum += d * d;
         ++count;
@@ -135,7 +171,31 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
-// The three formats that carry a colour block; ATI2N appears only in the thread test.
+// Bytes without a pattern, the same at every call: read as blocks, they reach every mode and code.
+Bytes randomBytes(size_t size)
+{
+    Bytes random(size);
+    unsigned int seed = 99;
+    for (uint8_t& b : random) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(seed >> 16);
+    }
+    return random;
+}
+
+// Appends an interpolated 8-byte block: the two end points, then sixteen 3-bit codes, texel 0 in the
+// lowest bits.
+void appendInterpolated(Bytes& blocks, uint8_t first, uint8_t second, const int (&codes)[16])
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i) bits |= static_cast<uint64_t>(codes[i]) << (3 * i);
+    blocks.push_back(first);
+    blocks.push_back(second);
+    for (int i = 0; i < 6; ++i) blocks.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// The three formats that carry a colour block; ATI2N, which holds red and green alone, has the
+// TwoChannel tests and a place in the thread and progress tests.
 const ATI_TC_FORMAT kColourFormats[] = {ATI_TC_FORMAT_DXT1, ATI_TC_FORMAT_DXT3, ATI_TC_FORMAT_DXT5};
 
 } // namespace
@@ -159,18 +219,69 @@
     }
 
     // Any bytes are blocks: every colour mode and both alpha code books.
-    Bytes random(4096 * 16);
     // 4096 * 16 bytes are the 4096 blocks of 256 x 256 at 16 bytes each; DXT1 blocks take 8 bytes,
     // so that format reads only the first half.
-    unsigned int seed = 99;
-    for (uint8_t& b : random) {
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(seed >> 16);
-    }
+    const Bytes random = randomBytes(4096 * 16);
     for (ATI_TC_FORMAT format : kColourFormats) {
         SCOPED_TRACE(format);
         EXPECT_EQ(squishDecompress(random, 256, 256, format), decompress(random, 256, 256, format));
     }
+}
+
+TEST(CompressionKit, TwoChannelBlocksHoldRedThenGreen)
+{
+    // The first end point above the second: codes 0 and 1 are the end points themselves.
+    const int redCodes[16] = {0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1, 0};
+    const uint8_t redValues[8] = {200, 40};
+    // The first end point below the second: codes 6 and 7 are 0 and 255.
+    const int greenCodes[16] = {6, 7, 0, 1, 7, 7, 6, 0, 1, 0, 6, 7, 0, 1, 1, 6};
+    const uint8_t greenValues[8] = {40, 200, 0, 0, 0, 0, 0, 255};
+    Bytes block;
+    appendInterpolated(block, redValues[0], redValues[1], redCodes);
+    appendInterpolated(block, greenValues[0], greenValues[1], greenCodes);
+
+    // The whole block, and a surface that has only some of its pixels.
+    const int sizes[][2] = {{4, 4}, {3, 2}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        ASSERT_EQ(block.size(), surface(width, height, ATI_TC_FORMAT_ATI2N, nullptr).dwDataSize);
+        const Bytes decoded = decompress(block, width, height, ATI_TC_FORMAT_ATI2N);
+        const Bytes reference = squishDecompressTwoChannel(block, width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                // A row of the block is four texels, whatever the width of the surface.
+                const int texel = 4 * y + x;
+                const size_t pixel = static_cast<size_t>(y * width + x) * 4;
+                // No code used here is interpolated, so the values are exact.
+                EXPECT_EQ(redValues[redCodes[texel]], decoded[pixel]);
+                EXPECT_EQ(greenValues[greenCodes[texel]], decoded[pixel + 1]);
+                EXPECT_EQ(redValues[redCodes[texel]], reference[pixel]);
+                EXPECT_EQ(greenValues[greenCodes[texel]], reference[pixel + 1]);
+            }
+        }
+    }
+}
+
+TEST(CompressionKit, TwoChannelBlocksDecodeAsLibsquishDecodesAlphas)
+{
+    // Interpolated values may be rounded differently: one step at most.
+    const int sizes[][2] = {{64, 64}, {30, 18}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        const Bytes pixels = photoLike(size[0], size[1], true);
+        const Bytes blocks = compress(pixels, size[0], size[1], ATI_TC_FORMAT_ATI2N, ATI_TC_QUALITY_FAST);
+        EXPECT_LE(largestDifference(squishDecompressTwoChannel(blocks, size[0], size[1]),
+                                    decompress(blocks, size[0], size[1], ATI_TC_FORMAT_ATI2N), kRedGreen),
+                  1);
+    }
+
+    // Any bytes are blocks: both code books in both channels.
+    const Bytes random = randomBytes(4096 * 16);
+    EXPECT_LE(largestDifference(squishDecompressTwoChannel(random, 256, 256),
+                                decompress(random, 256, 256, ATI_TC_FORMAT_ATI2N), kRedGreen),
+              1);
 }
 
 TEST(CompressionKit, FastPathIsAsCloseAsRangeFitAndHighQualityCloser)
@@ -192,7 +303,7 @@
         EXPECT_LT(rms(pixels, high), rms(pixels, fast));
         EXPECT_LT(rms(pixels, fast), 2.5);
         if (format == ATI_TC_FORMAT_DXT5) {
-            EXPECT_LT(rms(pixels, fast, true), 2.5);
+            EXPECT_LT(rms(pixels, fast, kAlpha), 2.5);
         }
         if (format == ATI_TC_FORMAT_DXT3) {
             // Explicit alphas: the nearest of the 16 steps of 17.
@@ -220,6 +331,33 @@
     EXPECT_EQ(compress(opaque, side, side, ATI_TC_FORMAT_DXT1, ATI_TC_QUALITY_FAST), blocks);
 }
 
+TEST(CompressionKit, TwoChannelBlocksAreCloseAndDependOnRedAndGreenAlone)
+{
+    const int side = 128;
+    const Bytes pixels = photoLike(side, side, true);
+    const Bytes blocks = compress(pixels, side, side, ATI_TC_FORMAT_ATI2N, ATI_TC_QUALITY_FAST);
+    const Bytes decoded = decompress(blocks, side, side, ATI_TC_FORMAT_ATI2N);
+    const Bytes reference = squishDecompressTwoChannel(blocks, side, side);
+    // Each channel by itself, so that a good one cannot hide a poor one. Red ramps across and green
+    // down, so swapped channels would be far off.
+    for (Channels channel : {kRed, kGreen}) {
+        SCOPED_TRACE(channel);
+        EXPECT_LT(rms(pixels, decoded, channel), 2.5);
+        EXPECT_LT(rms(pixels, reference, channel), 2.5);
+    }
+
+    // The quality makes no difference to these blocks.
+    EXPECT_EQ(blocks, compress(pixels, side, side, ATI_TC_FORMAT_ATI2N, ATI_TC_QUALITY_HIGH));
+
+    // Neither do blue and alpha, although options() sets an alpha threshold.
+    Bytes others = pixels;
+    for (size_t i = 0; i < others.size(); i += 4) {
+        others[i + 2] = static_cast<uint8_t>(255 - others[i + 2]);
+        others[i + 3] = static_cast<uint8_t>(i / 4);
+    }
+    EXPECT_EQ(blocks, compress(others, side, side, ATI_TC_FORMAT_ATI2N, ATI_TC_QUALITY_FAST));
+}
+
 TEST(CompressionKit, SameBytesOnOneThreadAndOnEight)
 {
     // 8 x 1024 blocks: enough for eight threads.
@@ -232,7 +370,7 @@
     } const cases[] = {
         {ATI_TC_FORMAT_DXT1, ATI_TC_QUALITY_FAST}, {ATI_TC_FORMAT_DXT3, ATI_TC_QUALITY_FAST},
         {ATI_TC_FORMAT_DXT5, ATI_TC_QUALITY_FAST}, {ATI_TC_FORMAT_ATI2N, ATI_TC_QUALITY_FAST},
-        {ATI_TC_FORMAT_DXT1, ATI_TC_QUALITY_HIGH},
+        {ATI_TC_FORMAT_DXT1, ATI_TC_QUALITY_HIGH}, {ATI_TC_FORMAT_ATI2N, ATI_TC_QUALITY_HIGH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "format " << c.format << " quality " << c.quality);
@@ -271,28 +409,34 @@
     // 256 / 4 = 64 rows of 4 x 4 blocks.
     const int width = 512, height = 256; // 64 rows of blocks
     Bytes pixels = photoLike(width, height, true);
-    Bytes blocks(width * height / 2);
     ATI_TC_Texture from = surface(width, height, ATI_TC_FORMAT_RGBA_8888, pixels.data());
-    ATI_TC_Texture to = surface(width, height, ATI_TC_FORMAT_DXT1, blocks.data());
     const ATI_TC_CompressOptions o = options(ATI_TC_QUALITY_FAST, 8);
 
-    Progress progress;
-    progress.caller = std::this_thread::get_id();
-    ASSERT_EQ(ATI_TC_OK,
-              ATI_TC_ConvertTexture(&from, &to, &o, &recordProgress, reinterpret_cast<ATI_TC_DWORD_PTR>(&progress), 0));
-    EXPECT_FALSE(progress.otherThread);
-    ASSERT_EQ(64u, progress.calls.size());
-    // Call i reports (i + 1) / 64 of 100, e.g. i = 31 gives 50.
-    for (size_t i = 0; i < progress.calls.size(); ++i) EXPECT_FLOAT_EQ(100.0f * (i + 1) / 64.0f, progress.calls[i]);
-
-    // Answering true stops the conversion.
-    Progress aborting;
-    aborting.caller = std::this_thread::get_id();
-    // The 32nd call reports exactly 50 and returns true; no call follows, so 32 are recorded.
-    aborting.abortAt = 50.0f;
-    EXPECT_EQ(ATI_TC_ABORTED,
-              ATI_TC_ConvertTexture(&from, &to, &o, &recordProgress, reinterpret_cast<ATI_TC_DWORD_PTR>(&aborting), 0));
-    EXPECT_EQ(32u, aborting.calls.size());
+    // Blocks of 8 and of 16 bytes: the rows are as many.
+    for (ATI_TC_FORMAT format : {ATI_TC_FORMAT_DXT1, ATI_TC_FORMAT_ATI2N}) {
+        SCOPED_TRACE(format);
+        Bytes blocks(surface(width, height, format, nullptr).dwDataSize);
+        ATI_TC_Texture to = surface(width, height, format, blocks.data());
+
+        Progress progress;
+        progress.caller = std::this_thread::get_id();
+        ASSERT_EQ(ATI_TC_OK, ATI_TC_ConvertTexture(&from, &to, &o, &recordProgress,
+                                                   reinterpret_cast<ATI_TC_DWORD_PTR>(&progress), 0));
+        EXPECT_FALSE(progress.otherThread);
+        ASSERT_EQ(64u, progress.calls.size());
+        // Call i reports (i + 1) / 64 of 100, e.g. i = 31 gives 50.
+        for (size_t i = 0; i < progress.calls.size(); ++i)
+            EXPECT_FLOAT_EQ(100.0f * (i + 1) / 64.0f, progress.calls[i]);
+
+        // Answering true stops the conversion.
+        Progress aborting;
+        aborting.caller = std::this_thread::get_id();
+        // The 32nd call reports exactly 50 and returns true; no call follows, so 32 are recorded.
+        aborting.abortAt = 50.0f;
+        EXPECT_EQ(ATI_TC_ABORTED, ATI_TC_ConvertTexture(&from, &to, &o, &recordProgress,
+                                                        reinterpret_cast<ATI_TC_DWORD_PTR>(&aborting), 0));
+        EXPECT_EQ(32u, aborting.calls.size());
+    }
 }
 
 namespace {
@@ -399,16 +543,11 @@
             // Drawing that failed leaves the drawn bytes empty, which this size check catches.
             ASSERT_EQ(decoded.size(), drawn.size());
             // Decoders may round the interpolated colours differently: one step at most.
-            int largest = 0;
-            for (size_t i = 0; i < drawn.size(); ++i) {
-                const int d = std::abs(static_cast<int>(drawn[i]) - static_cast<int>(decoded[i]));
-                largest = d > largest ? d : largest;
-            }
-            EXPECT_LE(largest, 1);
+            EXPECT_LE(largestDifference(drawn, decoded, kAllChannels), 1);
             // Error against the source may exceed the kit's own by at most 0.25, for colour and
             // for alpha alike.
             EXPECT_LE(rms(pixels, drawn), rms(pixels, decoded) + 0.25);
-            EXPECT_LE(rms(pixels, drawn, true), rms(pixels, decoded, true) + 0.25);
+            EXPECT_LE(rms(pixels, drawn, kAlpha), rms(pixels, decoded, kAlpha) + 0.25);
         }
     }
     test.device()->SetRenderTarget(0, backBuffer);
